When several parts of one job fail at about the same time, the failure passed to `ended` is whichever one a worker recorded first. The same broken job can therefore report one error on one run and a different error on the next, depending only on thread timing. That makes messages inconsistent and failures hard to reproduce.

Make the reported failure independent of worker speed: among failing parts, the one with the lowest number should be reported. A job that is cancelled before anything has failed must still end with `RenderCancelled`, whatever its running parts throw afterwards.

The present rule for failures sits at the end of `doNext()`: `taken->failure = taken->failure ? taken->failure : failure`. The first exception recorded under the lock stays, and later ones are discarded. "First" here means first to reacquire the mutex after running the part, which is a matter of scheduling and not a property of the job.

Take two workers that are busy with parts 4 and 5 of the same job, and let both parts throw. If the worker on part 5 gets the lock first, `failure` holds the exception of part 5, and the one from part 4 is dropped when it arrives. If the worker on part 4 is faster, the result is the other way round. Nothing in the job differs between the two runs, yet `ended` receives a different exception.

The remedy I want is to rank failures by part number and keep the lowest. This is only worthwhile if the lowest failing part is certain to run, and the way parts are handed out guarantees that. Parts come from `nextPart++`, so they leave in rising order. When some part fails, every part below it has already been handed out. A failure stops further handing out, because `hasPart()` is false once `failure` is set, but it does not take back a part that a worker already has.

The other half of the guarantee is that the end waits for those workers. The comment at the top of the file says that the end is posted when nobody is working on the task and no part is left. So a lower part that is still running when a higher one fails gets its chance to record its own exception before `ended` sees anything. No extra waiting is needed, and a failing job does not end later than it does now.

With the new rule the example gives one answer. If part 5 is recorded first, `failedPart` is 5. When part 4 then throws, 4 is less than 5, so its exception replaces the earlier one. If part 4 is recorded first, `failedPart` is 4, and part 5 is not lower, so nothing changes. In both orders `ended` gets the exception of part 4.

I considered collecting every exception and choosing at the end, or passing all of them on. The callback takes a single `std::exception_ptr`, so a list would have to be reduced to one anyway, and keeping the best one so far needs only one more integer in `Task`. Running the remaining parts after a failure would also give a stable answer, but it would waste work on a job that is already lost, and the order of handing out makes it unnecessary.

`begin()` needs a place in this ranking as well. At present `doNext()` gives it part number 0 together with a separate `isFirst` flag, which is the same number as the first real part. I prefer to give it a number of its own, `beginPart`, with the value -1, which is below every real part. `takePart()` returns that number for the first call and the counted parts afterwards, and `isFirst` follows from comparing with it. The order that the ranking depends on then stands right beside `keepFailure()` in `Task`, where someone who changes one will see the other.

Cancellation is the case that a careless version would break. The present code lets `RenderCancelled` win over later errors simply because it was there first. Under a pure "lowest part wins" rule, a part that throws after `cancel()` would have to be kept from replacing it. I therefore let `callOff()` record `RenderCancelled` under `beginPart`. Suppose part 2 is running when `cancel()` is called and throws afterwards: today the existing failure stays, and under the new rule 2 is not less than -1, so `RenderCancelled` stays too. If `begin()` itself throws after a cancellation, -1 is not less than -1, and the result is again `RenderCancelled`.

The opposite order deserves a look too. `cancel()` does nothing when `failure` is already set, and I leave that guard alone. A job in which part 5 has failed and which is then cancelled still reports a real error. The only difference is that a lower part that is still running may replace the error of part 5 with its own, which is exactly the behaviour wanted without the cancellation.

`drop()` sets the failure only so that no more parts are handed out, and nothing is told of a dropped job. It can use `callOff()` as well. If the task has no failure yet, it gets `RenderCancelled`; if a part has already failed, that failure is replaced, as happens now; if `begin()` had failed, its exception stays. In each case `failure` is set afterwards, and that is all `drop()` needs before it waits for `nbWorking` to reach 0.

All of the new state is read and written under the crew's mutex, like the fields beside it: `takePart()` runs before `lock.unlock()`, and `keepFailure()` runs after `lock.lock()`. No atomic is needed. The interface does not change either, so callers only notice a steadier choice of exception. A job with a single part or a single failing part reports just what it reports today.

A test should use two threads and a job of two parts that both throw different exceptions. Part 0 waits until part 1 is about to throw and then lingers briefly, so that the higher part is very probably recorded first; `ended` must get the exception of part 0. The mirrored order must give the same result. A second test should call `cancel()` while a part is held inside `doPart()`, let that part throw, and expect `RenderCancelled`. A third should let `begin()` throw and check that its exception arrives and that no part runs.

@@ -5,6 +5,10 @@
  * posted once to the user-interface thread, which clears the task and calls ended. cancel() marks
  * the task as failed so that no more parts are handed out. drop() removes the task and waits for
  * the workers to let go of it.
+ *
+ * When several parts fail, ended gets the failure of the one with the lowest number, whichever
+ * worker was faster. Parts are handed out in rising order, so all parts below a failed one are
+ * with a worker or done by then, and the end is not posted before these have finished.
  */
 #include "editor/model/picture/WorkCrew.h"
 
@@ -33,11 +37,39 @@
     int nextPart = 0;
     int nbWorking = 0;
     bool isOver = false; ///< its end has been posted
+
+    /// Stands for begin() where a part's number is wanted; below all real ones.
+    static constexpr int beginPart = -1;
+
+    int failedPart = beginPart; ///< the part that `failure` is of, once there is one
     std::exception_ptr failure{};
 
     // Before begin() has run, begin() itself counts as the pending part. After any failure, no
     // part remains.
     bool hasPart() const { return !failure && (!hasBegun || nextPart < nbParts); }
+
+    /// Hands out what hasPart() has promised: beginPart, then the parts in rising order. The
+    /// choice in keepFailure() rests on this order.
+    int takePart()
+    {
+        ++nbWorking;
+        bool const isFirst = !std::exchange(hasBegun, true);
+        return isFirst ? beginPart : nextPart++;
+    }
+
+    /// Keeps what a part has thrown, unless a part of the same or a lower number has failed
+    /// already.
+    void keepFailure(int part, std::exception_ptr const& thrown)
+    {
+        if (!failure || part < failedPart) {
+            failure = thrown;
+            failedPart = part;
+        }
+    }
+
+    /// Sees to it that no part is handed out any more. Counts as a failure of beginPart, so that
+    /// nothing thrown later takes its place.
+    void callOff() { keepFailure(beginPart, std::make_exception_ptr(RenderCancelled())); }
 };
 
 WorkCrew::WorkCrew(int threads)
@@ -83,7 +115,7 @@
 {
     std::lock_guard const lock(mutex);
     if (task != nullptr && !task->failure) {
-        task->failure = std::make_exception_ptr(RenderCancelled());
+        task->callOff();
         // When no worker is busy, the end is posted here. Otherwise the last worker to finish
         // posts it.
         endIfDone();
@@ -96,7 +128,7 @@
     std::unique_lock lock(mutex);
     dropped = std::exchange(task, nullptr);
     if (dropped != nullptr) {
-        dropped->failure = std::make_exception_ptr(RenderCancelled());
+        dropped->callOff();
         changed.notify_all();
         // doNext() notifies after it lowers nbWorking, which wakes this wait.
         changed.wait(lock, [&] { return dropped->nbWorking == 0; });
@@ -138,9 +170,8 @@
     std::shared_ptr<Task> const taken = task; // the crew may be given another one meanwhile
     // While begin() runs, nbParts is still 0, so hasPart() is false and the other workers keep
     // waiting until it returns.
-    bool const isFirst = !std::exchange(taken->hasBegun, true);
-    int const part = isFirst ? 0 : taken->nextPart++;
-    ++taken->nbWorking;
+    int const part = taken->takePart();
+    bool const isFirst = part == Task::beginPart;
     lock.unlock();
     std::exception_ptr failure;
     int nbParts = 0;
@@ -155,8 +186,11 @@
     }
     lock.lock();
     taken->nbParts = isFirst ? nbParts : taken->nbParts;
-    // Only the first failure is kept, so a cancellation outranks any errors that follow it.
-    taken->failure = taken->failure ? taken->failure : failure;
+    // Of several failures the lowest part's is kept, not the fastest worker's. A cancellation
+    // still outranks any errors that follow it.
+    if (failure) {
+        taken->keepFailure(part, failure);
+    }
     --taken->nbWorking;
     // A task that has been replaced in the meantime is not ended by this worker.
     if (taken == task) {
